When the engine reports no width or height for a page, `PageGeometry::Of` keeps the zero even if the engine did give the page's box. Rectangles on that page then come out as infinite or NaN fractions, its page box is empty along that side, and a destination on a page with no height loses its position. Take a missing side from the page's box, with the page's rotation applied. If a side is still unknown after that, rectangles should come back empty rather than non-finite. Pages whose size the engine does report must keep their present results.

`PageGeometry::Of` asks the engine for three things: the page's bounding box, its rotation and its displayed size. It already copes when the first two are missing, because a failed box becomes an empty one and a rotation of -1 becomes no turn. The size has no such treatment. Whatever `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` return goes straight into the constructor, even when it is zero and the box in the same function holds the answer.

The consequences differ from method to method. `ToFractions` divides by `width_` and `height_` without checking them, so a zero side gives infinity, or NaN when the numerator is zero too. `PageBox` rebuilds the right and top edges from the displayed size, so it collapses along a zero side. `DownFraction` does test the height and returns `std::nullopt`, which is safe, but it gives up a position that the box could have supplied. Search, links, form fields and annotations all take their rectangles from `ToFractions`, so one missing number spreads widely.

Take a page with the box left 0, bottom 0, right 600, top 800, a rotation of one quarter turn, and a reported size of 0 by 0. Today `ToFractions(0, 800, 300, 700)` computes 700 / 0 for x, 0 / 0 for y, 100 / 0 for w and 300 / 0 for h, so the result is infinity, NaN, infinity, infinity. With the size taken from the turned box, the page is 800 wide and 600 high, and the same call gives x 0.875, y 0, w 0.125 and h 0.5. On the same page, `DownFraction` with x at 300 returns nothing today and returns 0.5 afterwards. `PageBox` returns an empty rectangle at the origin today and the full 600 by 800 box afterwards.

The fallback belongs in `Of`, not in the constructor. The constructor's caller states a displayed size explicitly, and I don't want it to be second-guessed there. `Of` is where the engine's answers are interpreted, and it already holds the box and the turn. I put the lookup in a file-local `DisplayedSize`, which asks the engine for both sides and replaces a side only when that side has no positive length. A page with a good width and a missing height therefore keeps its reported width.

The turn is the easy thing to get wrong. The box is in page space, while the displayed size is measured after the rotation, so width and height change places for one and three quarter turns. `PageBox` performs the same swap in the opposite direction, from displayed size back to box size. Since swapping two sides is its own inverse, a single helper, `TurnSize`, serves both directions, and `PageBox` can use it in place of its two conditional expressions. The parity test itself becomes `SwapsSides`, which `DownFraction` also uses to decide which coordinate matters. Keeping that rule in one place matters more now that a third piece of code depends on it.

The box's corners may arrive in either order, as the `std::min` calls in the constructor allow for. `DisplayedSize` therefore uses the absolute difference between opposite edges, so a box with its left and right exchanged still yields a positive width. The positivity check is written as `side > 0`, which is false for NaN as well as for zero and negative values. That is the same comparison `DownFraction` makes on the height now, so its result for any given stored height does not change.

One case remains where neither source helps: the engine reports no size and also fails to give a box. The box is then empty, the fallback is zero, and there is no length to take a fraction of. For that case `ToFractions` returns an empty `HitRect` at the page's top-left corner. I considered treating each axis separately, but a rectangle with one meaningful axis and one invented axis is no more useful than an empty one, and the single check is easier to understand. Returning an optional would be more explicit, but it would change the signature for every caller, and they all expect a plain `HitRect`.

For ordinary pages the arithmetic has to remain exactly as it is, because `ToFractions` is deliberately computed in single precision so that the common case involves no extra rounding. The new check only returns early, and the divisions below it are untouched. `PageBox` adds the same stored floats to the same edges. When both reported sides are positive, `DisplayedSize` passes them through unmodified.

This situation is probably rare, since an engine that can tell the box can usually tell the size. It also doesn't settle what other parts of the program do with such a page. The page sizes given out when a document is opened probably come from a separate engine call, and whether those need the same treatment still has to be checked.

Tests should pin down a page with a known box and no reported size at each of the four rotations, because a forgotten swap would only show at the odd ones. A page with just one side missing should keep the side that was reported. A geometry built directly with zero sides should give an all-zero rectangle from `ToFractions` and still no value from `DownFraction`. The existing exact-value checks for ordinary pages should hold without adjustment.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace pellam {
+
+namespace {
+
+// Whether a side of the page has a length to take fractions of (zero, negative and NaN do not).
+bool HasLength(float side) {
+  return side > 0;
+}
+
+// Whether a turn lays the page on its side, so that its width and height change places.
+bool SwapsSides(int quarter_turns) {
+  return quarter_turns % 2 != 0;
+}
+
+// `size` after the turn. Swapping is its own inverse, so this leads from the size of the page's
+// box to the displayed size and back again.
+PageSize TurnSize(PageSize size, int quarter_turns) {
+  if (SwapsSides(quarter_turns))
+    return {size.height, size.width};
+  return size;
+}
+
+// The displayed size of `page`: what the engine reports, except that a side it reports no length
+// for is taken from the page's box, turned like the page. Such a side is 0 when the box is empty.
+PageSize DisplayedSize(FpdfPage page, const FpdfRectF& box, int quarter_turns) {
+  const PdfiumApi& pdfium = Pdfium();
+  PageSize size{.width = pdfium.FPDF_GetPageWidthF(page),
+                .height = pdfium.FPDF_GetPageHeightF(page)};
+  // The box's corners may come in either order.
+  const PageSize box_size{.width = std::abs(box.right - box.left),
+                          .height = std::abs(box.top - box.bottom)};
+  const PageSize turned = TurnSize(box_size, quarter_turns);
+  if (!HasLength(size.width))
+    size.width = turned.width;
+  if (!HasLength(size.height))
+    size.height = turned.height;
+  return size;
+}
+
+}  // namespace
 
 PageGeometry::PageGeometry(FpdfRectF box, int quarter_turns, float width, float height)
     : left_(std::min(box.left, box.right)),
@@ -19,11 +58,14 @@
     box = {};
   // The engine answers -1 for a page it cannot tell; it draws such a page unturned.
   int turns = std::max(0, pdfium.FPDFPage_GetRotation(page));
-  return PageGeometry(box, turns, pdfium.FPDF_GetPageWidthF(page),
-                      pdfium.FPDF_GetPageHeightF(page));
+  const PageSize size = DisplayedSize(page, box, turns);
+  return PageGeometry(box, turns, size.width, size.height);
 }
 
 HitRect PageGeometry::ToFractions(double left, double top, double right, double bottom) const {
+  // Nothing can be placed on a page without a size: an empty rectangle, not infinities or NaN.
+  if (!HasLength(width_) || !HasLength(height_))
+    return {};
   float l = static_cast<float>(left), r = static_cast<float>(right);
   float t = static_cast<float>(top), b = static_cast<float>(bottom);
   float x0 = std::min(l, r), x1 = std::max(l, r);
@@ -47,10 +89,11 @@
 }
 
 FpdfRectF PageGeometry::PageBox() const {
-  const bool turned = quarter_turns_ % 2 == 1;
-  const float across = turned ? height_ : width_;
-  const float up = turned ? width_ : height_;
-  return FpdfRectF{.left = left_, .top = bottom_ + up, .right = left_ + across, .bottom = bottom_};
+  const PageSize size = TurnSize({width_, height_}, quarter_turns_);
+  return FpdfRectF{.left = left_,
+                   .top = bottom_ + size.height,
+                   .right = left_ + size.width,
+                   .bottom = bottom_};
 }
 
 DisplayPoint PageGeometry::ToDisplay(double x, double y) const {
@@ -83,8 +126,8 @@
 
 std::optional<float> PageGeometry::DownFraction(std::optional<double> x,
                                                 std::optional<double> y) const {
-  const bool turned = quarter_turns_ % 2 == 1;
-  if ((turned && !x) || (!turned && !y) || !(height_ > 0))
+  const bool turned = SwapsSides(quarter_turns_);
+  if ((turned && !x) || (!turned && !y) || !HasLength(height_))
     return std::nullopt;
   double down = ToDisplay(x.value_or(left_), y.value_or(bottom_)).y / height_;
   if (!std::isfinite(down))
